The chart calls follow whatever settings are in force at the moment, not those the run was prepared with. If INTERVAL changes while a run is shown, the next step, repaint or text comes from the other window's session, though the drawing surface is still the first run's. Changing the sample size, the number of simulations or the target mixes new settings into an old run's figures. A prepared run should keep its own settings for steps, redraws, texts and the saved table until the next kv_chart_prepare, while the population stays the same. The caller's newer settings must survive these calls.

Session() picks the session from CoreState.INTERVAL each time it is called. Its own comment admits the consequence: a change of INTERVAL in mid-run turns to the other session while list and canvas stay shared. Nothing records which settings kv_chart_prepare used, so every later call has to trust that CoreState still holds them.

That trust is weak for a plain C interface. A front end can store new settings while the old chart is still on screen, and then a browser zoom or a request for the details reaches the run. The interface promises for a redraw that the run goes on where it was, and that the settings in force count when a run is prepared. The present code breaks that promise as soon as a setting changes in between.

Take an estimates run with 40 samples drawn, after which the caller sets INTERVAL to true. Today Session() returns gChart.intervals, so kv_chart_samples gives that session's NUM, which is 0 if no interval run was ever prepared. kv_chart_step would step the interval session on the canvas that holds the histogram. With the run's own settings put back for the call, INTERVAL is false inside it, Session() returns gChart.estimates and the answer is 40. Afterwards CoreState.INTERVAL is true again.

The window is only half of the problem. The sessions and the figure functions read CoreState directly, and StatisticsTexts limits the number of samples to SIM. If a run of 100 samples is complete and the caller then sets SIM to 30, the statistics cover 30 samples of a run that drew 100. With the run's SIM of 100 in force during the call, they cover all 100.

The smallest fix would be to remember a pointer to the prepared session and let Session() return that. It would cure the INTERVAL example but not the SIM one. A chart from the right session with a sample size or target from other settings is arguably worse, because it looks consistent. So I want to keep the settings as a whole, not just the choice of window.

Passing the settings down as arguments would be cleaner in principle, but the sessions and the core functions take them from the shared record, and I want to leave their interfaces alone. The practical route is a scope object, TRunInForce, which puts the run's settings into CoreState for the length of one call and puts the caller's back in its destructor. Session() can then go on reading CoreState.INTERVAL, since inside such a call it holds the run's value.

The fields to keep are the ones a user chooses for a run: target, sample size, number of simulations, non-response with its variable and probabilities, weighting with its variable, INTERVAL, the bounds and COMPRESSION. POPVAR stays out, because it belongs to the distribution window. FIRSTTIME stays out too: it is a signal for the first paint, and restoring an old value could start or suppress a preparation.

kv_chart_prepare must not use the scope object, since it is the call that should obey the settings in force. It paints first and takes the copy afterwards, so that if the preparation adjusts a setting, the adjusted value is what the run keeps. Preparing again overwrites the copy, which makes the caller's newer settings count from that moment.

A newly loaded population needs care. The kept TRGVAR, AUXVAR and NRPVAR are variable numbers, and they mean nothing in another file; TRGVAR 7 may not even exist there. So the copy also records POPNAME, N and P, and the scope object does nothing when one of them differs. In that case the calls use the settings in force, exactly as they do now. Two populations with the same title and the same counts cannot be told apart this way, but the kept variable numbers then still lie within P.

Before the first kv_chart_prepare there is no copy, so the scope object does nothing and Session() chooses by CoreState as it does today. When the settings have not changed since the preparation, the object writes the values that are already there and then writes them again. Callers that prepare a run and step through it without changing anything should therefore get the same lists and texts.

Nesting is harmless. If one guarded call ran inside another, the inner object would save the run's settings, write the same ones and restore them, and the outer object would still bring back the caller's. The returned texts are safe as well, because KeepExtra stores the text before the scope object is destroyed.

kv_chart_restart belongs with the others even though it probably reads no settings, because it asks the session whether the run has drawn a sample. That question should go to the run being shown. If that run has drawn something, the restart waits for the next preparation, and the following run starts from the given seed, whereas the run being shown does so when the generator is restarted at once.

One thing still has to be checked outside this change. The derived values NRA, NRB, NSTR and W are not part of the copy. The preparation fills the response coefficients, and the statistics form the strata again when they need them. I expect that storing settings leaves these values alone, but if that code recomputes them in mid-run, a later step would use the newer coefficients, and they would have to be kept too.

A test should prepare an estimates run, draw some samples, and then change INTERVAL, SIM and MM without preparing again. The sample count, statistics, table and repainted list should equal those taken just before the change, and CoreState should still hold the new values after every call. A second kv_chart_prepare should then open the interval window with 0 samples drawn. Another case should load a different population after a run and confirm that the calls answer by the settings in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,100 @@
 
 // The window of the settings in force.
 TRunSession& Session() {
-  // Chosen anew at each call, so a change of INTERVAL in mid-run turns to the other session while
-  // list and canvas stay shared. The cast gives both branches one type; the two session classes
-  // alone have none in common for the conditional.
+  // Chosen anew at each call; a TRunInForce ahead of the call makes it the prepared run's window,
+  // whatever INTERVAL has become since. The cast gives both branches one type; the two session
+  // classes alone have none in common for the conditional.
   return CoreState.INTERVAL ? static_cast<TRunSession&>(gChart.intervals) : gChart.estimates;
 }
+
+// The settings a run is made with, and the population they were chosen for. The fields bear their
+// names in CoreState.
+struct TRunSettings {
+  std::string POPNAME;
+  int32_t N = 0;
+  int32_t P = 0;
+
+  int32_t TRGVAR = 0;
+  int32_t MM = 0;
+  int32_t SIM = 0;
+  bool NONRESP = false;
+  int32_t NRPVAR = 0;
+  double NR1 = 0;
+  double NR2 = 0;
+  bool WEIGHTING = false;
+  int32_t AUXVAR = 0;
+  bool INTERVAL = false;
+  double LBOUND = 0;
+  double UBOUND = 0;
+  int32_t COMPRESSION = 0;
+};
+
+// Those of the run prepared last; empty until kv_chart_prepare() has run once.
+std::optional<TRunSettings> gRunSettings;
+
+TRunSettings SettingsInForce() {
+  const TCoreState& s = CoreState;
+  TRunSettings t;
+  t.POPNAME = s.POPNAME;
+  t.N = s.N;
+  t.P = s.P;
+  t.TRGVAR = s.TRGVAR;
+  t.MM = s.MM;
+  t.SIM = s.SIM;
+  t.NONRESP = s.NONRESP;
+  t.NRPVAR = s.NRPVAR;
+  t.NR1 = s.NR1;
+  t.NR2 = s.NR2;
+  t.WEIGHTING = s.WEIGHTING;
+  t.AUXVAR = s.AUXVAR;
+  t.INTERVAL = s.INTERVAL;
+  t.LBOUND = s.LBOUND;
+  t.UBOUND = s.UBOUND;
+  t.COMPRESSION = s.COMPRESSION;
+  return t;
+}
+
+// The population itself is left alone: only the settings are put back.
+void PutInForce(const TRunSettings& t) {
+  TCoreState& s = CoreState;
+  s.TRGVAR = t.TRGVAR;
+  s.MM = t.MM;
+  s.SIM = t.SIM;
+  s.NONRESP = t.NONRESP;
+  s.NRPVAR = t.NRPVAR;
+  s.NR1 = t.NR1;
+  s.NR2 = t.NR2;
+  s.WEIGHTING = t.WEIGHTING;
+  s.AUXVAR = t.AUXVAR;
+  s.INTERVAL = t.INTERVAL;
+  s.LBOUND = t.LBOUND;
+  s.UBOUND = t.UBOUND;
+  s.COMPRESSION = t.COMPRESSION;
+}
+
+bool ForLoadedPopulation(const TRunSettings& t) {
+  return t.N == CoreState.N && t.P == CoreState.P && t.POPNAME == CoreState.POPNAME;
+}
+
+// While it lives, the prepared run's settings are in force; at its end those the caller has chosen
+// since are put back. Before the first run, or with another population loaded (where the run's
+// variable numbers mean nothing), it leaves the settings as they are.
+class TRunInForce {
+ public:
+  TRunInForce() {
+    if (!gRunSettings || !ForLoadedPopulation(*gRunSettings)) return;
+    chosen_ = SettingsInForce();
+    PutInForce(*gRunSettings);
+  }
+  ~TRunInForce() {
+    if (chosen_) PutInForce(*chosen_);
+  }
+  TRunInForce(const TRunInForce&) = delete;
+  TRunInForce& operator=(const TRunInForce&) = delete;
+
+ private:
+  std::optional<TRunSettings> chosen_;
+};
 
 // Each choice is assigned, not just switched on, so a bit left out turns its aid off: 5 (1 + 4)
 // gives the mean line and the normal curve and clears the other two.
@@ -94,9 +184,12 @@
   // The first paint of a window opened for a new run.
   CoreState.FIRSTTIME = true;
   Session().Paint(*gChart.canvas);
+  // Kept for every later call on this run, as the paint has left them.
+  gRunSettings = SettingsInForce();
 }
 
 int32_t kv_chart_step(void) {
+  const TRunInForce run;
   TChartRun& r = gChart;
   if (!r.list) return 0;
   // Emptied before the step, so the next kv_chart_list() covers this step's drawing alone.
@@ -105,6 +198,7 @@
 }
 
 void kv_chart_repaint(void) {
+  const TRunInForce run;
   TChartRun& r = gChart;
   if (!r.list) return;
   r.list->Clear();
@@ -118,23 +212,40 @@
   return gChart.text.c_str();
 }
 
-const char* kv_chart_description(void) { return KeepExtra(Session().Description()); }
-
-const char* kv_chart_stop_text(void) { return KeepExtra(Session().StopText()); }
+const char* kv_chart_description(void) {
+  const TRunInForce run;
+  return KeepExtra(Session().Description());
+}
+
+const char* kv_chart_stop_text(void) {
+  const TRunInForce run;
+  return KeepExtra(Session().StopText());
+}
 
 const char* kv_chart_coverage_text(void) {
+  const TRunInForce run;
   const TChartState& chart = Session().chart;
   // With no samples drawn there is nothing to take a percentage of, so a fixed zero stands in.
   return KeepExtra(chart.NUM > 0 ? CoveragePercentageText(chart.CORRECT, chart.NUM) : std::string("0,0"));
 }
 
-int32_t kv_chart_samples(void) { return Session().chart.NUM; }
-
-int32_t kv_chart_over(void) { return Session().Over() ? 1 : 0; }
-
-const char* kv_chart_details(void) { return KeepExtra(Session().DetailsText()); }
+int32_t kv_chart_samples(void) {
+  const TRunInForce run;
+  return Session().chart.NUM;
+}
+
+int32_t kv_chart_over(void) {
+  const TRunInForce run;
+  return Session().Over() ? 1 : 0;
+}
+
+const char* kv_chart_details(void) {
+  const TRunInForce run;
+  return KeepExtra(Session().DetailsText());
+}
 
 const char* kv_chart_last_sample(void) {
+  const TRunInForce run;
   const TRunSession& session = Session();
   // Both form feeds are added whatever the parts hold, so a reader can split into three even when
   // a part is empty.
@@ -153,9 +264,13 @@
   return KeepExtra(std::move(text));
 }
 
-void kv_chart_restart(uint32_t seed) { Session().RestartWith(seed); }
+void kv_chart_restart(uint32_t seed) {
+  const TRunInForce run;
+  Session().RestartWith(seed);
+}
 
 const char* kv_chart_statistics(void) {
+  const TRunInForce run;
   const TCoreState& s = CoreState;
   // The target indexes VARNAME, which is used from 1 to P; outside that range the answer is an
   // empty text instead of nine lines.
@@ -168,6 +283,7 @@
 }
 
 const char* kv_chart_estimates_csv(void) {
+  const TRunInForce run;
   const TChartState& chart = Session().chart;
   // Standard errors are handed over for the interval window only; a null pointer stands for their
   // absence.
@@ -183,6 +299,7 @@
 }
 
 const char* kv_chart_area_lists(double ratio) {
+  const TRunInForce run;
   TChartRun& r = gChart;
   const TChartRect area = DeviceRect(kChartArea, ratio);
   // The whole window drawn anew from the run's state, as the desktop's saved
